The new-mail test cases only pass in their declared order and against freshly seeded servers. When the "nothing new" case or the delivery case is run by name, it makes the account's first receive itself and gets the whole seeded inbox announced. The delivery case also leaves its mail on the server, so a second run against the same servers no longer finds the five seed mails it expects. The cases should pass individually or in any order, repeated runs should see the same inbox, and a late announcement should count towards the receive that caused it.

The cases share one account, one engine and one list of arrivals, but only `firstReceiveAnnouncesTheInbox` accounts for the first receive, the one that brings in everything already on the server. The other two cases take `m_arrivals.size()` as their starting point and assume the seed inbox is already local. That holds in declaration order. Qt Test also accepts function names on the command line, and then the assumption breaks.

Take `nothingNewAnnouncesNothing` run by name. Under the present lines `before` is 0, and the receive that follows is the account's first, so it announces the five seed mails and one arrival is recorded in a case that expects none. With the first receive made beforehand, `before` is 1, the next receive finds nothing, and the count stays at 1. `deliveredMailReachesListAndReader` has the same problem: run alone today, its mail arrives together with the five seeds, so the announcement is not about the delivered mail alone.

The second dependency is on the server. The delivery case appends a message to the inbox and nothing in its cleanup takes it away; `cleanupTestCase` only clears the notices and resets the environment. The servers can also be started by hand and reused between runs. On such servers the first run sees a `mailCount` of 5, while the second gets 6 and fails the comparison with 5, although the program did nothing wrong.

The third is smaller. `receiveAndWait` polls in steps of 50 ms and returns as soon as the arrival count differs from `arrivalsBefore`. An announcement tells that the receive found mail, not that the receive has finished. If a receive announced twice, the second announcement could come after the count was checked, and the next case would take it for its own. I therefore have the helper drain the engine once an arrival is there, with the same `EngineTest::drainEngine()` call the file already relies on for the quiet case. The 60000 ms limit on waiting for the arrival stays.

For the first receive I add `inboxReceived()`, which makes it once and remembers in `m_firstArrivals` how many announcements it gave. Every case calls it at its start, so whichever runs first does the work. Receiving at the end of `initTestCase` would be shorter, but a failure there would stop the whole run during set-up, and the case named after the first receive would never report it. Calling the helper in each case keeps the failure where it belongs and states the precondition where it matters.

The stored count is needed because `firstReceiveAnnouncesTheInbox` currently compares `m_arrivals.size()` with 1. If the delivery case runs before it, the list already holds two records and the comparison would fail for no good reason. Comparing `m_firstArrivals` with 1 asks the same question of the same receive, and since the count is taken after the drain, it also catches a late duplicate. The record itself is still `m_arrivals.first()`, which is the first receive's in any order, because the delivery case calls `inboxReceived()` before it appends anything.

For the server side, `appendMessage` can report the UID of the new message, so the delivery case asks for it and keeps it in `m_deliveredUids`. `removeDelivered()` then opens its own session and deletes exactly those UIDs. `deleteMessages` requires proof of a whole read, and the test support already offers `anotherClientsWord()` for a test that plays another client and knows what the folder holds, which is the situation here. Searching by subject or size instead could hit a message the test did not put there. A server that names no UID would leave nothing to delete by, so the case fails at that point with a clear text; the test server is Dovecot, which reports UIDs for appended messages.

I remove the mail in `cleanupTestCase` and not at the end of the delivery case, because a failed check returns from the case at once and would skip the removal. In the cleanup the result is held in a variable and checked last, since a `QVERIFY2` failing earlier would leave the engine running. When nothing was delivered, for example because set-up failed, `removeDelivered()` returns true without connecting.

One dependency remains. If the delivery case fails after the append but before its receive, the mail is still waiting on the server and the quiet case may then announce it. That is a consequence of a failure already reported, and an extra receive before the quiet case could hide a real repeated announcement, so I leave it.

What is worth trying by hand is each case by name, the three in reverse order, and the whole test twice against servers that stay up. In all of these the first announcement should hold five mails, and the quiet case should add no arrival.

@@ -43,6 +43,13 @@
 private:
     bool receiveAndWait(int arrivalsBefore);
     int inboxMailWithSubject(const QString& subject) const;
+    // The first receive of the run, made by whichever case needs it first; true once it announced the inbox.
+    bool inboxReceived();
+    // Takes the mails the cases delivered off the server again; true when none is left there.
+    bool removeDelivered();
+
+    int m_firstArrivals = 0;          // announcements of the first receive, 0 until it was made
+    QList<quint32> m_deliveredUids;   // what the cases put into the server's inbox
 
     TestServers m_servers = TestServers::fromEnv();
     std::unique_ptr<MarrowTest::Env> m_env;
@@ -87,8 +94,12 @@
 
 void TestNewMail::cleanupTestCase()
 {
+    // The next run against the same servers counts the seed inbox again, so the delivered mail goes.
+    // Checked last: a failed check returns at once, and the engine has to stop before that.
+    const bool removed = removeDelivered();
     DeleteAllNotify();
     m_env.reset();
+    QVERIFY2(removed, "a delivered mail is still in the server's inbox");
 }
 
 bool TestNewMail::receiveAndWait(int arrivalsBefore)
@@ -99,7 +110,31 @@
     t.start();
     while (m_arrivals.size() == arrivalsBefore && t.elapsed() < 60000)
         QTest::qWait(50);
-    return m_arrivals.size() > arrivalsBefore;
+    // An announcement tells that the receive found mail, not that it is over: once the engine is drained,
+    // whatever else this receive announced is counted too and none of it is left for the next one.
+    return m_arrivals.size() > arrivalsBefore && EngineTest::drainEngine();
+}
+
+bool TestNewMail::inboxReceived()
+{
+    if (m_firstArrivals == 0 && receiveAndWait(0))
+        m_firstArrivals = m_arrivals.size();
+    return m_firstArrivals > 0;
+}
+
+bool TestNewMail::removeDelivered()
+{
+    if (m_deliveredUids.isEmpty())
+        return true;
+    ImapSession imap(m_servers.config(QStringLiteral("imaps"), Security::ImplicitTls, QStringLiteral("alice")));
+    if (!imap.connect().ok())
+        return false;
+    const bool removed =
+        imap.deleteMessages(anotherClientsWord(), {QStringLiteral("INBOX")}, m_deliveredUids).ok();
+    imap.disconnect();
+    if (removed)
+        m_deliveredUids.clear();
+    return removed;
 }
 
 int TestNewMail::inboxMailWithSubject(const QString& subject) const
@@ -112,12 +147,12 @@
 
 void TestNewMail::firstReceiveAnnouncesTheInbox()
 {
-    QVERIFY(receiveAndWait(0));
-    QCOMPARE(m_arrivals.size(), 1);
+    QVERIFY(inboxReceived());
+    QCOMPARE(m_firstArrivals, 1);
     const Arrival& first = m_arrivals.first();
     QCOMPARE(first.thread, QCoreApplication::instance()->thread());
     QCOMPARE(first.data.accountID, m_account);
-    QCOMPARE(first.data.mailCount, 5);   // the seed inbox of the test server
+    QCOMPARE(first.data.mailCount, 5);   // the seed inbox of the test server, without what a case delivers
     QCOMPARE(int(first.data.newMailIDs.size()), 5);
     for (int id : first.data.newMailIDs)
         QCOMPARE(Singleton<IMail>::instance()->Folder(id), m_inbox);
@@ -125,13 +160,18 @@
 
 void TestNewMail::deliveredMailReachesListAndReader()
 {
+    // The seed inbox is here before the delivery: the next receive brings the delivered mail alone.
+    QVERIFY(inboxReceived());
     const QString subject = QStringLiteral("Quarterly figures for the main window");
     ImapSession imap(m_servers.config(QStringLiteral("imaps"), Security::ImplicitTls, QStringLiteral("alice")));
     QVERIFY(imap.connect().ok());
     QByteArray raw = MarrowTest::makeMailWithAttachment(subject, QStringLiteral("figures.csv"), "a,b\r\n1,2\r\n");
     raw.replace("To: b@example.com", "To: alice@example.com");
-    QVERIFY(imap.appendMessage({QStringLiteral("INBOX")}, raw, 0).ok());
+    quint32 uid = 0;
+    QVERIFY(imap.appendMessage({QStringLiteral("INBOX")}, raw, 0, QDateTime(), &uid).ok());
     imap.disconnect();
+    QVERIFY2(uid > 0, "the server did not name the UID of the delivered mail");
+    m_deliveredUids << uid;
 
     const int before = m_arrivals.size();
     QVERIFY(receiveAndWait(before));
@@ -157,6 +197,7 @@
 
 void TestNewMail::nothingNewAnnouncesNothing()
 {
+    QVERIFY(inboxReceived());
     const int before = m_arrivals.size();
     QVERIFY(Singleton<IMailReceiver>::instance()->receiveMail());
     // Receives of an account run one after another on its thread: once the engine is drained the receive is
